When the receiver stays silent for long, the serial connection dialog asks whether to keep waiting or stop. If the receiver then answers, or the transfer ends, the question stays open, and a late Stop aborts a healthy transfer. It should go away by itself, without stopping anything.

The question in checkSilence() is a QMessageBox run with exec(), and at present only the user can end it. The nested event loop keeps delivering queued calls, so the transfer can resume or even finish behind the box. After exec() returns, the code checks only whether stop was clicked and link_->transferring() still holds. It never asks whether the receiver is still silent. A user who returns to a stale question and picks Stop therefore abandons a transfer that has recovered.

What is needed is a check that runs while the box is open. I use a QTimer local to the function, with the interval of silenceTick_. Hooking onto silenceTick_ itself is tempting, but that timer is stopped when no transfer runs, so it could go quiet just when the question has to close because the transfer ended. The local timer is declared after box, so it is destroyed first and its lambda cannot outlive what it captures. The test for an answer is lastHeard_.elapsed() < silent: elapsed time only grows, so it can fall below the value measured when the question was raised only if lastHeard_ was restarted, which is presumably what happens on every sign of life from the receiver.

How the box is closed matters. close() would make QMessageBox report its escape button, which here is stop because it has RejectRole, and that would abandon the transfer. accept() ends exec() with clickedButton() still null, so the existing comparison with stop fails and the transfer goes on.

Suppose the question appears at silent = 30000 and the receiver answers 15 seconds later. Today the box stays, and Stop ends the transfer. With the timer, the next check sees an elapsed time far below 30000 and closes the box. If the receiver stays silent, elapsed() is at least 30000 at every check and the box waits for the user as before. A test should pin down three cases: an answer closes the question and the transfer continues, the end of the transfer closes it, and continued silence leaves it open with both buttons working.

@@ -350,7 +350,8 @@
 }
 
 // The receiver's silence, counted while a transfer runs: shown after a moment, asked about
-// after a longer one. Stopping ends the transfer as a failure.
+// after a longer one. Stopping ends the transfer as a failure. The question goes away by
+// itself when the receiver answers after all, or when the transfer ends meanwhile.
 void CCommDlg::checkSilence()
 {
     if (!link_->transferring()) {
@@ -370,6 +371,16 @@
     keep->setObjectName(QStringLiteral("keepWaiting"));
     stop->setObjectName(QStringLiteral("stop"));
     box.setDefaultButton(keep);
+    // Looks, while the question is open, whether it still stands. The time since the
+    // receiver was last heard only falls below what it was here when it is heard again.
+    // accept() leaves no button clicked; close() would count as a click on Stop.
+    QTimer questionTick;
+    connect(&questionTick, &QTimer::timeout, &box, [this, &box, silent] {
+        const bool answered = lastHeard_.elapsed() < silent;
+        if (answered || !link_->transferring())
+            box.accept();
+    });
+    questionTick.start(silenceTick_.interval());
     box.exec();
     asking_ = false;
     if (box.clickedButton() == stop && link_->transferring()) {
